The mount and drive tests repeat a lot of setup. Two tests build a fake machine field by field, each with its own writable-folder check, and each call that lists drives from a mount table spells out the parsing step again. The parser test searches the entries with hand-written loops, and its check on the read-only /srv/ro mount passes silently if that entry is missing. Please remove this repetition so that each test shows mainly its inputs and expected results, and make the /srv/ro check fail when the entry is absent. Keep every existing expectation.

The tests repeat three pieces of work: finding an entry in the parsed table by its mount point, building a DriveProbe that answers for an imaginary machine, and turning mount-table text into drives. None of these is what a test wants to say. The interesting parts are the writable folders, home, tmpdir and the roots that come out, and at present they are spread over several assignments and lambdas.

In the parser test, the search for "/media/usb stick" uses a bool that starts as false and is or-ed in a loop, followed by EXPECT_TRUE on the bool. The search for "/srv/ro" uses another loop with a nested if around EXPECT_TRUE(m.readOnly). The second loop has a real weakness: if no entry has that mount point, its body never reaches the expectation, and the test says nothing about the read-only flag while that check appears to pass.

A small lookup solves both cases. FindMount takes the parsed entries and a mount point, and returns a pointer to the first match or nullptr. The blank-decoding check becomes one EXPECT_NE against nullptr. The read-only check first asserts that the entry exists and then looks at its flag. I use ASSERT_NE there because the next statement dereferences the pointer, so the test must stop if the lookup fails.

Two inputs show the difference. For the table line "/dev/sdc1 /srv/ro ext4 ro,relatime 0 0", both forms find the entry and expect readOnly to be true, so the result is the same. If the parser lost that line, the present loop would find no match and report nothing about it, whereas the new check would fail at the assertion. It therefore no longer depends on the entry count to notice the loss.

Returning the first match is enough here. A mount point can occur twice in a mount table when one file system is mounted over another, so a lookup by mount point is ambiguous in general. The parser test only asks for "/media/usb stick" and "/srv/ro", and neither needs the upper one of two mounts. I state in the comment that the first entry is returned, so that nobody later uses the helper to test overmounts by mistake.

Apart from isRemovable, the two fake probes differ only in data. One test keeps a std::set of writable folders and a lambda that captures it by reference, while the other compares the folder with "/root" and "/tmp" in a lambda and later swaps in a lambda that always returns false. All three are membership tests: in a set of four folders, a set of two folders and an empty set. FakeProbe takes that set together with home and tmpdir, so the three variants become three argument lists.

The lambda in FakeProbe has to own its set. The present lambda captures by reference, which is safe because the set lives in the same test body as the probe. Once the probe is returned from a function, a reference to a parameter would dangle, so I move the set into the closure through an init capture. The closure remains copyable, which std::function requires, and the header already uses std::string_view, so the language version allows this.

I deliberately leave isRemovable out of FakeProbe. The first drive test sets it so that only /dev/sdb1 counts as removable, and it will go on doing so on the probe it gets back. The home-fallback test does not set it today, and I want ListDrives to receive the same empty std::function there. Supplying a default that returns false would look harmless, but it would change what that test feeds to the function for no benefit.

The composition of ParseMounts and ListDrives occurs once in the first drive test and twice in the fallback test. DrivesOf wraps it and takes the table as a std::string_view, which is also what ParseMounts accepts, so both character arrays convert as they do now. I prefer this to parsing once and sharing the entries, because each expectation then still starts from the text and no parsed state has to be carried between the two halves of the fallback test.

In the fallback test, the values stay visible in one line. With "/root" and "/tmp" writable, home "/root" and tmpdir "/tmp", the single mount "/" still has to give one drive whose root is "/root/". With an empty set and the same home and tmpdir, the list still has to be empty. The second case currently modifies the probe halfway through the test; building a separate one makes it clear which inputs belong to which expectation.

The comparison in the first drive test spells out the vector-of-pairs type twice, once for got and once for the expected value. A local alias, Roots, removes the second spelling and makes the expected list easier to read. I keep it inside that test because it is a detail of this one comparison. The three expected pairs and their order remain as they are: /boot/efi, /home, and /data with the root "/data/tmp/".

A whole fixture class would be the heavier alternative, but the tests share no state, only ways of constructing inputs, so free functions in the unnamed namespace fit better. The file also needs its own includes for what it now names directly: algorithm for std::find_if, utility for std::move and std::pair, and string, string_view and vector for the types in the signatures. The drive model itself needs no change, since the existing expectations are the measure of whether the simplification is faithful.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
                        "overlay /var/lib/docker overlay rw 0 0\n"
                        "short line\n";
 
+// The first entry mounted at mountPoint, or nullptr when there is none.
+const platform::MountEntry* FindMount(const std::vector<platform::MountEntry>& mounts,
+                                      std::string_view mountPoint) {
+    const auto it = std::find_if(mounts.begin(), mounts.end(),
+                                 [&](const auto& m) { return m.mountPoint == mountPoint; });
+    return it == mounts.end() ? nullptr : &*it;
+}
+
+// A probe for which exactly the given folders are writable. isRemovable stays unset; a test that
+// depends on it sets it.
+platform::DriveProbe FakeProbe(std::set<std::string> folders, std::string home,
+                               std::string tmpdir) {
+    platform::DriveProbe probe;
+    probe.isWritableFolder = [writable = std::move(folders)](const std::string& f) {
+        return writable.count(f) != 0;
+    };
+    probe.home = std::move(home);
+    probe.tmpdir = std::move(tmpdir);
+    return probe;
+}
+
+// The drives that ListDrives finds in a mount table given as text.
+std::vector<platform::Drive> DrivesOf(std::string_view table, const platform::DriveProbe& probe) {
+    return platform::ListDrives(platform::ParseMounts(table), probe);
+}
+
 TEST(Mounts, ParsesFieldsAndEscapes) {
     auto mounts = platform::ParseMounts(kMounts);
     // The table has 15 lines. The test asks for at least 14 entries because the two-field "short
@@ -40,39 +71,32 @@
     EXPECT_EQ(mounts[0].device, "/dev/sda2");
     EXPECT_EQ(mounts[0].type, "ext4");
     EXPECT_FALSE(mounts[0].readOnly);
-    bool usb = false;
     // Only the "\040" line decodes to a mount point with a blank. The unescaped line stops at
     // "/media/usb".
-    for (const auto& m : mounts)
-        usb |= m.mountPoint == "/media/usb stick";
-    EXPECT_TRUE(usb);
-    for (const auto& m : mounts) {
-        if (m.mountPoint == "/srv/ro") {
-            EXPECT_TRUE(m.readOnly);
-        }
-    }
+    EXPECT_NE(FindMount(mounts, "/media/usb stick"), nullptr);
+    const platform::MountEntry* ro = FindMount(mounts, "/srv/ro");
+    ASSERT_NE(ro, nullptr);
+    EXPECT_TRUE(ro->readOnly);
     for (const auto& m : mounts)
         EXPECT_NE(m.device, "short");
 }
 
 TEST(Drives, LocalWritableFixedFileSystemsWithTheirRoots) {
-    platform::DriveProbe probe;
+    // Only root may write at the top of / and /data; the user writes in $HOME and in $TMPDIR.
+    // The trailing slash on home shows that roots come back with exactly one slash at the end.
+    auto probe = FakeProbe({"/home", "/home/ann", "/boot/efi", "/data/tmp"}, "/home/ann/",
+                           "/data/tmp");
     // Only /dev/sdb1 counts as removable, so both /media/usb lines are left out.
     probe.isRemovable = [](const std::string& dev) { return dev == "/dev/sdb1"; };
-    // Only root may write at the top of / and /data; the user writes in $HOME and in $TMPDIR.
-    const std::set<std::string> writable{"/home", "/home/ann", "/boot/efi", "/data/tmp"};
-    probe.isWritableFolder = [&](const std::string& f) { return writable.count(f) != 0; };
-    // The trailing slash on home shows that roots come back with exactly one slash at the end.
-    probe.home = "/home/ann/";
-    probe.tmpdir = "/data/tmp";
 
-    auto drives = platform::ListDrives(platform::ParseMounts(kMounts), probe);
-    std::vector<std::pair<std::string, std::string>> got;
+    const auto drives = DrivesOf(kMounts, probe);
+    using Roots = std::vector<std::pair<std::string, std::string>>;
+    Roots got;
     for (const auto& d : drives)
         got.emplace_back(d.mountPoint, d.root);
     // / has no writable root ($HOME and $TMPDIR lie on other mounts); /data is the ext4 on top.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"/boot/efi", "/boot/efi/"}, {"/home", "/home/"}, {"/data", "/data/tmp/"}}));
+    EXPECT_EQ(got, (Roots{{"/boot/efi", "/boot/efi/"}, {"/home", "/home/"},
+                          {"/data", "/data/tmp/"}}));
     ASSERT_EQ(drives.size(), 3u);
     // The two /data entries give one drive, and it is the later one, /dev/sde1, which is mounted
     // on top.
@@ -83,16 +107,11 @@
 // becomes "/root/". When no candidate folder is writable, the mount gives no drive at all.
 TEST(Drives, HomeIsTheRootWhenTheMountPointIsNotWritable) {
     const char mounts[] = "/dev/sda1 / ext4 rw 0 0\n";
-    platform::DriveProbe probe;
-    probe.isWritableFolder = [](const std::string& f) { return f == "/root" || f == "/tmp"; };
-    probe.home = "/root";
-    probe.tmpdir = "/tmp";
-    auto drives = platform::ListDrives(platform::ParseMounts(mounts), probe);
+    const auto drives = DrivesOf(mounts, FakeProbe({"/root", "/tmp"}, "/root", "/tmp"));
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].root, "/root/");
 
-    probe.isWritableFolder = [](const std::string&) { return false; };
-    EXPECT_TRUE(platform::ListDrives(platform::ParseMounts(mounts), probe).empty());
+    EXPECT_TRUE(DrivesOf(mounts, FakeProbe({}, "/root", "/tmp")).empty());
 }
 
 // On the real machine, every root must end in '/' and allow both writing and entering (W_OK |
